The tests for the prompter's layout options miss combinations that matter on screen. The top and bottom reading bands are tested only with the controls hidden, so measuring the anchor against the whole view instead of the reading area would pass. The column is never tested with margins that leave less room than a percentage below 100. Some enumerator indices and names go unchecked, although the wire carries the indices and the settings store the names. Please cover these cases, test that each option counts in spec equality, and follow stored settings through to the text's position.

The geometry table is the main check on where the prompter puts the script text, so I start with what its rows can tell apart. The rows named "band top" and "band bottom" both run with the controls hidden, where the reading area is 0..800 and so coincides with the whole view. The rows with controls all use a default spec, whose band is the middle one. No row combines an off-centre band with a reading area that is smaller than the view.

That combination is where a plausible mistake would hide. The header describes `anchorFraction` as a fraction of the height of the reading area. Suppose the calculation used the height of the view instead. The top band with hidden controls would still give 200, and the middle band with shown controls would still give 400, because the reservations at the two ends are equal and the middle does not move. The present rows would all pass.

With the controls shown at height 800, the reading area runs from 88 to 712, which is 624 high. A quarter of 624 is 156, so the top band belongs at 244, and the bottom band belongs at 88 + 468 = 556. A calculation based on the whole view would give 200 and 600. Two new rows with those inputs therefore separate the two readings by 44 pixels each, far beyond the 1e-9 tolerance.

The paddings follow from the anchor and half of the 50.4 line height. For the top band they are 244 - 25.2 = 218.8 above and 800 - 244 - 25.2 = 530.8 below, and the bottom band mirrors them. These rows also settle that the lower padding is measured from the bottom of the view, not from the lower edge of the reading area.

The low view deserves an off-centre row as well. At height 220 with controls, the reading area is 88..132, and the existing middle-band row gets 88 for both paddings because the edge wins on both sides. With the top band the anchor is 99. The upper value would be 73.8, so it stays at 88, while the lower one is 220 - 99 - 25.2 = 95.8 and exceeds the edge. This is a useful case because the minimum applies on one side and not on the other, so a mix-up between the sides becomes visible.

Besides the fixed numbers, I want the loop to tie each anchor to `anchorFraction`, using the reading edges of the same result. The numbers catch a wrong fraction, and the relation catches the function and the geometry drifting apart. It holds for collapsed areas too: with both edges at 50 the product is zero and the anchor is 50. The loop is also a cheap place to confirm that `chromeVisible` in the result matches the input.

The text column has a similar blind spot. The 60 percent row has margins of 24, so the percentage decides, and the row with margins of 480 uses 100 percent, so the margins decide. Code that ignored the margins whenever the percentage was below 100 would satisfy both rows. With 60 percent and margins of 300 on a width of 1000, the margins leave 400, which is less than 600, so the column should start at 300 and be 400 wide. The mistaken version would give 600.

The same options can also change sides as the window narrows. At 60 percent with margins of 24, a width of 1000 gives 600, but at a width of 100 the percentage allows 60 while the margins leave only 52. I check this through `computeTextBlockWidth` and `computeTextBlockLeft` directly, since the header offers them as functions of their own. I keep to positive widths there, because how these two treat an unusable width on their own still has to be checked, and the table already covers a negative width through the full calculation.

The view test compares `layoutGeometryForView` with `computeLayoutGeometry`, so it trusts that the second one records its inputs properly. Height comes before width in one call and after it in the other, which makes a swap an easy slip. Checking that the styled result holds width 1000, height 800, font size 40 and line height 60 gives that comparison a fixed footing.

The enumerator checks are weaker than they look. Only `PrompterReadingBandPosition::bottom` and `ScriptParagraphSpacing::loose` are pinned, both at 2. If `top` and `middle` changed places, `bottom` would still be 2 and the test would pass, yet the header says that the wire carries these enumerations by index. I pin all eight values, and the comment has to say why, since its present reason mentions only insertion before the pinned values.

Names need the same completeness. I prefer one small template that takes a value, its name, its type name and the parser, because the three enumerations share exactly this pattern and separate loops would repeat it. For each enumerator it checks `enumName`, `toString` and the way back through the parser. For the default enumerators, the parser check alone could not tell recognition from fallback, but the `enumName` check still fixes their text. The list of unknown names also gains a leading space and the longer form `PrompterTextAlign.center`, because the parsers are meant to accept exact names, and the long form is the one most easily passed by mistake.

The equality check at the end of the settings test changes only `letterSpacing`. `PrompterLayoutSpec` has six fields, and its comparison is defaulted today, so all of them count. If someone later wrote the comparison by hand, leaving out `readingBand` would pass unnoticed. Six copies, each with one field changed, guard against that, and the letter spacing case keeps its value of 1.0. I print the differing copy on failure, so the omitted field can be read off.

Two links between settings and spec are also missing. The defaults of `AppSettings` and of `PrompterLayoutSpec` are written down separately, so they can diverge, and a direct comparison holds them together. Then one test follows stored values to the screen: 70 percent and "top" in a 1000 by 800 view with controls give a column from 150 with width 700 and an anchor at 244. Replacing the band with an unknown name moves the anchor to 400 and leaves the width at 700.

I considered deriving all the expected values in the test from a second copy of the formulas, which would allow many more combinations. That would tend to repeat any misunderstanding in both places, whereas the table's literal numbers can be checked by hand. I keep the tolerance for the values that come from decimal factors and use exact equality where the value is simply carried over, such as the viewport sides and the font size.

@@ -59,10 +59,20 @@
         {"controls hidden", {}, false, 28, 1.8, 800, 1000, 0, 800, 400, 374.8, 374.8, 24, 952, 50.4},
         {"band top", withBand(B::top), false, 28, 1.8, 800, 1000, 0, 800, 200, 174.8, 574.8, 24, 952, 50.4},
         {"band bottom", withBand(B::bottom), false, 28, 1.8, 800, 1000, 0, 800, 600, 574.8, 174.8, 24, 952, 50.4},
+        // With the controls shown the bands divide the 624 between 88 and 712, not the whole 800.
+        {"band top with controls", withBand(B::top), true, 28, 1.8, 800, 1000, 88, 712, 244, 218.8, 530.8, 24, 952,
+         50.4},
+        {"band bottom with controls", withBand(B::bottom), true, 28, 1.8, 800, 1000, 88, 712, 556, 530.8, 218.8, 24,
+         952, 50.4},
         {"height 100 with controls", {}, true, 28, 1.8, 100, 1000, 50, 50, 50, 50, 50, 24, 952, 50.4},
         // A 44 px reading area: the anchor is clamped to the area itself, not half a line inside it.
         {"area lower than a line", {}, true, 28, 1.8, 220, 1000, 88, 132, 110, 88, 88, 24, 952, 50.4},
+        // Off centre, only the upper padding is held at the edge; the lower one is 220 - 99 - 25.2.
+        {"low area, band top", withBand(B::top), true, 28, 1.8, 220, 1000, 88, 132, 99, 88, 95.8, 24, 952, 50.4},
         {"60 percent column", withWidth(60, 24), false, 28, 1.8, 800, 1000, 0, 800, 400, 374.8, 374.8, 200, 600, 50.4},
+        // Both limits apply and the narrower one wins: margins of 300 leave 400, less than 600.
+        {"margins narrower than 60 percent", withWidth(60, 300), false, 28, 1.8, 800, 1000, 0, 800, 400, 374.8, 374.8,
+         300, 400, 50.4},
         {"margin wider than the view", withWidth(100, 480), false, 28, 1.8, 800, 900, 0, 800, 400, 374.8, 374.8, 450, 0,
          50.4},
         {"factor 0 is 1.8", {}, false, 28, 0, 800, 1000, 0, 800, 400, 374.8, 374.8, 24, 952, 50.4},
@@ -86,9 +96,24 @@
         EXPECT_NEAR(g.textBlockLeft, c.blockLeft, 1e-9);
         EXPECT_NEAR(g.textBlockWidth, c.blockWidth, 1e-9);
         EXPECT_NEAR(g.lineHeight, c.lineHeight, 1e-9);
+        // The anchor is a share of the reading area, not of the whole view.
+        const double share = anchorFraction(c.spec.readingBand);
+        EXPECT_NEAR(g.anchorY, g.readingTop + share * (g.readingBottom - g.readingTop), 1e-9);
+        EXPECT_EQ(g.chromeVisible, c.chrome);
         // The tolerance above would let a tiny negative width through; this check does not.
         EXPECT_GE(g.textBlockWidth, 0);
     }
+}
+
+TEST(PrompterLayoutGeometry, TheNarrowerColumnLimitDependsOnTheViewWidth)
+{
+    const PrompterLayoutSpec spec = withWidth(60, 24);
+    // In a wide view the percentage is the smaller limit.
+    EXPECT_NEAR(computeTextBlockWidth(spec, 1000), 600, 1e-9);
+    EXPECT_NEAR(computeTextBlockLeft(spec, 1000), 200, 1e-9);
+    // At a width of 100 the margins leave 52, which is less than 60 percent.
+    EXPECT_NEAR(computeTextBlockWidth(spec, 100), 52, 1e-9);
+    EXPECT_NEAR(computeTextBlockLeft(spec, 100), 24, 1e-9);
 }
 
 TEST(PrompterLayoutGeometry, TheViewUsesItsStyleOrTheDefaults)
@@ -104,6 +129,12 @@
     // Without a style the size 28 and the height factor 1.8 are used.
     EXPECT_EQ(layoutGeometryForView({}, false, std::nullopt, size),
               computeLayoutGeometry({}, false, 28, 1.8, 800, 1000));
+    // The result carries its inputs, so a swap of height and width would show here.
+    const PrompterLayoutGeometry styled = layoutGeometryForView({}, true, style, size);
+    EXPECT_EQ(styled.viewportWidth, 1000);
+    EXPECT_EQ(styled.viewportHeight, 800);
+    EXPECT_EQ(styled.fontSize, 40);
+    EXPECT_NEAR(styled.lineHeight, 60, 1e-9);
     EXPECT_TRUE(isViewportUsable(size));
     // Both sides must be above zero; a single bad one makes the view unusable.
     EXPECT_FALSE(isViewportUsable(QSizeF(0, 800)));
@@ -113,6 +144,31 @@
     EXPECT_EQ(positiveFiniteOrZero(3.5), 3.5);
 }
 
+// Checks one enumerator: its stored name, its text form and the way back through the parser.
+template<class E>
+void expectNamed(E value, const QString &name, const QString &typeName, E (*parse)(const QString &))
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(enumName(value), name);
+    EXPECT_EQ(toString(value), QStringLiteral("%1.%2").arg(typeName, name));
+    EXPECT_EQ(parse(name), value);
+}
+
+TEST(PrompterLayoutSpec, EveryEnumeratorHasItsNameAndReadsBack)
+{
+    const QString band = QStringLiteral("PrompterReadingBandPosition");
+    expectNamed(PrompterReadingBandPosition::top, QStringLiteral("top"), band, parseReadingBandPosition);
+    expectNamed(PrompterReadingBandPosition::middle, QStringLiteral("middle"), band, parseReadingBandPosition);
+    expectNamed(PrompterReadingBandPosition::bottom, QStringLiteral("bottom"), band, parseReadingBandPosition);
+    const QString spacing = QStringLiteral("ScriptParagraphSpacing");
+    expectNamed(ScriptParagraphSpacing::compact, QStringLiteral("compact"), spacing, parseScriptParagraphSpacing);
+    expectNamed(ScriptParagraphSpacing::standard, QStringLiteral("standard"), spacing, parseScriptParagraphSpacing);
+    expectNamed(ScriptParagraphSpacing::loose, QStringLiteral("loose"), spacing, parseScriptParagraphSpacing);
+    const QString align = QStringLiteral("PrompterTextAlign");
+    expectNamed(PrompterTextAlign::start, QStringLiteral("start"), align, parsePrompterTextAlign);
+    expectNamed(PrompterTextAlign::center, QStringLiteral("center"), align, parsePrompterTextAlign);
+}
+
 TEST(PrompterLayoutSpec, NamesParseExactlyAndTextFormsReadBack)
 {
     EXPECT_EQ(parseReadingBandPosition(QStringLiteral("top")), PrompterReadingBandPosition::top);
@@ -122,14 +178,23 @@
     EXPECT_EQ(parsePrompterTextAlign(QStringLiteral("center")), PrompterTextAlign::center);
     // Parsing is case-sensitive, and a null string behaves like an empty one. Unknown names give
     // the default without an error.
-    for (const QString &odd : {QStringLiteral("Top"), QString(), QStringLiteral(""), QStringLiteral("CENTER")}) {
+    // A stray space makes a name unknown, and so does the type name in front of it.
+    for (const QString &odd : {QStringLiteral("Top"), QString(), QStringLiteral(""), QStringLiteral("CENTER"),
+                               QStringLiteral(" loose"), QStringLiteral("PrompterTextAlign.center")}) {
         EXPECT_EQ(parseReadingBandPosition(odd), PrompterReadingBandPosition::middle);
         EXPECT_EQ(parseScriptParagraphSpacing(odd), ScriptParagraphSpacing::standard);
         EXPECT_EQ(parsePrompterTextAlign(odd), PrompterTextAlign::start);
     }
-    // Pins the numeric values, which would shift if an enumerator were inserted before these.
+    // Pins the numeric values, which the wire carries. The last value alone would not show that two
+    // enumerators before it had changed places.
+    EXPECT_EQ(int(PrompterReadingBandPosition::top), 0);
+    EXPECT_EQ(int(PrompterReadingBandPosition::middle), 1);
     EXPECT_EQ(int(PrompterReadingBandPosition::bottom), 2);
+    EXPECT_EQ(int(ScriptParagraphSpacing::compact), 0);
+    EXPECT_EQ(int(ScriptParagraphSpacing::standard), 1);
     EXPECT_EQ(int(ScriptParagraphSpacing::loose), 2);
+    EXPECT_EQ(int(PrompterTextAlign::start), 0);
+    EXPECT_EQ(int(PrompterTextAlign::center), 1);
     EXPECT_EQ(toString(PrompterTextAlign::center), QStringLiteral("PrompterTextAlign.center"));
 
     // Doubles are written with a decimal even when whole (24.0), while the integer percentage is
@@ -148,6 +213,8 @@
 
 TEST(PrompterLayoutSpec, ComesFromTheSettings)
 {
+    // The two sets of defaults are written down separately and must agree.
+    EXPECT_EQ(layoutSpecFromSettings(AppSettings()), PrompterLayoutSpec());
     AppSettings settings;
     settings.prompterMaxLineWidthPercent = 70;
     settings.prompterHorizontalMargin = 48;
@@ -160,11 +227,34 @@
     const PrompterLayoutSpec spec = layoutSpecFromSettings(settings);
     EXPECT_EQ(spec, (PrompterLayoutSpec{70, 48, PrompterReadingBandPosition::top, 1.5, ScriptParagraphSpacing::loose,
                                         PrompterTextAlign::start}));
-    // A copy that differs in letter spacing alone must compare unequal, or a change of that
-    // setting would go unnoticed.
-    PrompterLayoutSpec other = spec;
-    other.letterSpacing = 1.0;
-    EXPECT_NE(spec, other);
+    // A copy that differs in a single option must compare unequal, or a change of that setting
+    // would go unnoticed.
+    PrompterLayoutSpec others[] = {spec, spec, spec, spec, spec, spec};
+    others[0].maxLineWidthPercent = 71;
+    others[1].horizontalMargin = 47;
+    others[2].readingBand = PrompterReadingBandPosition::bottom;
+    others[3].letterSpacing = 1.0;
+    others[4].paragraphSpacing = ScriptParagraphSpacing::compact;
+    others[5].textAlign = PrompterTextAlign::center;
+    for (const PrompterLayoutSpec &other : others)
+        EXPECT_NE(spec, other) << qPrintable(other.toString());
+}
+
+TEST(PrompterLayoutSpec, StoredOptionsPlaceTheText)
+{
+    const QSizeF size(1000, 800);
+    AppSettings settings;
+    settings.prompterMaxLineWidthPercent = 70;
+    settings.prompterReadingBand = QStringLiteral("top");
+    PrompterLayoutGeometry g = layoutGeometryForView(layoutSpecFromSettings(settings), true, std::nullopt, size);
+    EXPECT_NEAR(g.textBlockLeft, 150, 1e-9);
+    EXPECT_NEAR(g.textBlockWidth, 700, 1e-9);
+    EXPECT_NEAR(g.anchorY, 244, 1e-9);
+    // An unknown band name moves the anchor to the middle and leaves the column alone.
+    settings.prompterReadingBand = QStringLiteral("bogus");
+    g = layoutGeometryForView(layoutSpecFromSettings(settings), true, std::nullopt, size);
+    EXPECT_NEAR(g.anchorY, 400, 1e-9);
+    EXPECT_NEAR(g.textBlockWidth, 700, 1e-9);
 }
 
 } // namespace
